Wrapped labels, edit text and message boxes break badly when the text is Japanese or Chinese. Such text has few spaces, so a line goes back to the last ASCII space and leaves most of its width empty. Where there is no space, the line is cut blindly, so a full stop or closing bracket can start the next line. Wrapping should break between kana, ideographs and full-width characters. It should keep closing marks off line starts and opening brackets off line ends where another break exists. A full-width space should behave like an ordinary one, also when wrapped lines are aligned.

The soft-break step in LayOutText knows one kind of break opportunity, the ASCII space. It starts at cut, which is line plus the number of characters that fit, and walks back until text[space] is u' ' or the start of the line is reached. If it finds a space, the line ends just after it. Otherwise cut stays where the width put it. That works for scripts that put spaces between words, but Japanese and Chinese mostly do not use spaces.

The first bad result comes from mixed text. Take "OK 漢字漢字", which is 7 UTF-16 units, with room for 5. cut starts at 5, the walk passes the ideographs and finds the space at 2, so the first line is {0,3} and holds only "OK ". The reader sees a short line followed by a block of ideographs, although two of them would have fitted beside "OK". With the new loop, the first position examined is 5, between 字 and 漢. BreaksBetween accepts it, so the line is {0,5} and the rest starts at 5.

The second bad result comes from text with no space at all. "漢字漢。" with room for 3 gives cut 3, no space turns up, and the full stop is left alone on the next line. Under the new rule, position 3 is refused because 。 is among the marks that may not begin a line. Position 2 is then accepted, so the lines are {0,2} and {2,2}, and the stop stays with its character. The same walk helps a Latin word that follows ideographs: "漢字Hello" with room for 4 is cut inside the word today, and will break at 2 instead.

I keep the backward walk and widen what it recognises. At each position it first asks whether the unit there is a breaking space, which ends the line after that unit as today, and then whether a break is allowed between the two neighbouring units. The candidate nearest to the width limit wins, which fills lines best. For text that contains only Latin letters and ASCII spaces, BreaksBetween is always false, because neither neighbour belongs to the unspaced scripts. The loop then visits the same positions and picks the same space as before.

An alternative is to treat these characters only in the fallback, once no space has been found. That would repair the lonely full stop but leave the "OK " case as it is, since a space does exist there. Another is to do the work in DrawLines, but that would be too late, because it only receives finished lines. The edit control and the message box also call LayOutText directly, so the decision belongs in the layout, where all of them get the same breaks.

The set of scripts is deliberately narrow: CJK punctuation and kana from U+3001 to U+30FF, the ideograph blocks of the basic plane, and the full-width forms up to U+FF5E. Hangul is left out because Korean puts spaces between words, and breaking inside them would be a step back. Ideographs encoded as surrogate pairs match none of the ranges, so a break there comes only from a neighbouring character that does match, or from the plain cut. BreaksBetween by itself never approves a position inside a pair, since neither half is in the set.

The forbidden marks include a few ASCII ones, because Japanese text often closes with a half-width bracket or comma, and "漢字)" should not lose its bracket to the next line. They only matter when one neighbour is from the unspaced scripts, so they have no effect on plain English. If every position back to the start of the line is refused, as in a long run of 。, the loop ends without touching cut and the line is split between characters as it is now. Progress is safe as well: at is always greater than line, so every line takes at least one unit and the starts keep ascending, which the edit control relies on.

The full-width space U+3000 needs the same treatment as u' ' in both functions. In the layout it ends the line and stays on it, even when it lies just past the width. DrawLines must therefore drop it before measuring, or a centred or right-aligned line would be shifted left by part or all of a full-width cell. Its trimming loop uses the same IsBreakingSpace test and remains conditional on wrap. Unwrapped drawing, such as the button label, keeps its trailing spaces.

One consequence to check is the message box, which lays out its body with max_text. If it measures whole lines to size itself, a hanging U+3000 could probably make it slightly wider than max_text. An ASCII space can already hang past the limit in the same way, so I accept that and do not add a special case.

Tests should pin the offsets, using a font of known widths or a width computed with TextWidth. The two examples above give {0,5},{5,2} and {0,2},{2,2}. An opening bracket such as 「 at the limit should move to the next line together with the character after it, and "ab cd ef" with room for 4 should still start its second line at 3. One more case should check that a centred wrapped line ending in U+3000 is drawn at the same x as the line without it.

@@ -5,6 +5,44 @@
 #include <map>
 
 namespace host::controls {
+
+namespace {
+
+// The spaces a wrapped line can end with: the ASCII one and the full-width U+3000.
+bool IsBreakingSpace(char16_t unit) { return unit == u' ' || unit == u'\u3000'; }
+
+// Characters of scripts written without spaces between words. Hangul is not among them, since
+// Korean separates its words.
+bool IsUnspacedScript(char16_t unit) {
+  return (unit >= 0x3001 && unit <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+         (unit >= 0x3400 && unit <= 0x4DBF) ||  // ideographs, extension A
+         (unit >= 0x4E00 && unit <= 0x9FFF) ||  // ideographs
+         (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
+         (unit >= 0xFF01 && unit <= 0xFF5E);    // full-width forms
+}
+
+// Tells whether a line may end after one character and the next line begin with the other, with
+// no space between them.
+bool BreaksBetween(char16_t before, char16_t after) {
+  // Closing punctuation, repeat and long-vowel marks and small kana belong to the character
+  // before them.
+  static const std::u16string no_line_start =
+      u",.:;!?)]}"
+      u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\u30FB"
+      u"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"
+      u"\u3005\u309D\u309E\u30FC\u30FD\u30FE"
+      u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+      u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+  // Opening brackets belong to the character after them.
+  static const std::u16string no_line_end =
+      u"([{"
+      u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+  return no_line_start.find(after) == std::u16string::npos &&
+         no_line_end.find(before) == std::u16string::npos;
+}
+
+}  // namespace
 
 // Gives the control classes their common drawing, colour and layout steps, and registers those
 // classes. A control's paint asks ParentColours for its background, then DrawLines splits the text
@@ -86,7 +124,8 @@
 }
 
 // Gives at least one line, even for empty text, with starts in ascending order; the edit control
-// relies on both. Offsets count UTF-16 units of the text passed in.
+// relies on both. Offsets count UTF-16 units of the text passed in. Soft breaks fall after a space
+// or where BreaksBetween allows one, whichever fills the line further.
 std::vector<TextLine> LayOutText(HDC dc, const std::u16string& text, int width, bool wrap) {
   std::vector<TextLine> lines;
   size_t start = 0;
@@ -102,12 +141,19 @@
       // At least one character is taken, so the loop moves on even when width is narrower than a
       // single character.
       size_t cut = line + std::max(fit, 1);
-      // Looks back for a space to break at. With "ab cd ef" and room for 4 characters, cut starts
+      // Looks back for a place to break at. With "ab cd ef" and room for 4 characters, cut starts
       // at 4, the space is found at 2 and the line becomes "ab ", the next one starting at 3.
-      // Without a space the cut stays between characters.
-      size_t space = cut;
-      while (space > line && text[space] != u' ') --space;
-      if (space > line) cut = space + 1;  // the space stays at the end of the line
+      // Without such a place the cut stays between characters.
+      for (size_t at = cut; at > line; --at) {
+        if (IsBreakingSpace(text[at])) {
+          cut = at + 1;  // the space stays at the end of the line
+          break;
+        }
+        if (BreaksBetween(text[at - 1], text[at])) {
+          cut = at;
+          break;
+        }
+      }
       lines.push_back({line, cut - line});
       line = cut;
     }
@@ -144,7 +190,7 @@
     // Wrapped lines keep their breaking space, which would push centred and right-aligned text off
     // its place.
     size_t length = line.length;
-    while (length > 0 && text[line.start + length - 1] == u' ' && wrap) --length;
+    while (wrap && length > 0 && IsBreakingSpace(text[line.start + length - 1])) --length;
     int w = TextWidth(dc, text.data() + line.start, length);
     // In a rectangle 100 wide, a line of 40 starts at 30 when centred and at 60 when
     // right-aligned.
